The theme notification tests mostly count calls to a listener. A listener that is told too early, while Theme still reports the old mode, darkness or colours, would pass, although the interface would then repaint itself with the old appearance. The tests should also check what a listener reads from Theme during the call, across single mode changes, desktop changes and a longer sequence of both. Removal during a notification is only exercised by mode changes, so cover it for a desktop change too, including removal of a listener that has already had its call.

The recording listener in these tests does two things when it is called: it increments `calls`, then it runs `onChange` if one is set. It never asks Theme anything. So the notification tests can tell how often a listener is called, but not whether the call arrives at a useful moment.

That moment matters because `themeChanged` carries no arguments. A listener has to go back to Theme for the mode, the darkness and the colours, and the natural place to do that is inside the call. If Theme calls its listeners before it has switched, they read the old values, and no second call comes to correct them.

Take the case that starts in system mode on a dark desktop and switches to light. Under the present checks, `listener.calls` is 1, and after `setMode` returns `getMode()` is light and `isDark()` is false. An implementation that notifies first and stores the mode afterwards gives exactly the same three results. The listener has read system and dark, yet the case passes.

With the new check, the same case also compares `listener.seen` with a vector of one `Appearance`, taken after `setMode` has returned. A correct Theme gives one entry with light, not dark and the light background, and the two vectors are equal. A Theme that notifies too early puts system and dark into the entry, and the comparison fails.

I keep `calls` and its existing expectations as they are, and put `seen` next to it. I could derive the count from the size of `seen`, but then every old expectation would have to be reworded for no gain. The count also gives the shorter failure message when only the number of calls is wrong.

An `Appearance` holds the mode, the darkness and the background colour. Mode and darkness alone would miss a palette that is switched later than the flag, and a stale palette is what a user would actually notice. One colour is enough to stand for the palette here, because I only want to know that the palette is current, not to test its values. If the light and dark backgrounds happened to be equal, that field would merely prove less; it could not cause a false failure.

The expected value for most checks comes from `seenNow`, which repeats the present appearance once per expected call. That covers the cases with zero calls without a branch, since the expected vector is then empty. It compares the listener's view with Theme's own later answer, so it needs an independent check that the later answer is right. In the mode table that is the existing expectation on `getMode()` and `isDark()`, which stands directly above the new line.

The table of desktop changes needs some care about order. Its loop ends by setting the mode to system, in order to show that the new flag then counts. That call can change what Theme reports, so the comparison has to come before it. The listener has already been removed at that point, but its record is still there, and removal has no influence on the appearance. For a fixed mode, where no call is due, both sides are empty.

The case where the flag changes unannounced deserves the same check. The desktop goes from dark to light, and `setMode (Mode::system)` discovers it. The mode a listener reads is system before and after, so only the darkness and the background can reveal a call that comes too early.

Single transitions also leave one question open, namely whether a listener that stays registered sees each change in turn. The new sequence starts in system mode on a dark desktop and goes to dark, then to light, then has the desktop turn light behind the light mode, then returns to system, then has the desktop turn dark and light again. That makes six steps and five calls, because the third step changes only a flag that the fixed mode hides. In each step either the mode or the flag moves, never both, so one step cannot cause two calls.

After each step I compare the whole history rather than only the last entry. A duplicate or missing call then shows up at the step that causes it. The step table states mode and darkness explicitly, so the expected history does not rest on Theme's own answers alone.

The test in which a listener removes itself makes two mode changes, to dark and then to light. Its counts are 2, 1 and 2, and I add the matching histories: both neighbours hold the dark and then the light appearance, while the leaving listener holds only the dark one. For that I take a snapshot between the two changes, since the dark appearance can no longer be read afterwards.

For removal by another listener, the existing test uses a mode change and removes a listener that is still waiting for its turn. The header promises that removal is safe during a notification, without tying that to the cause. I therefore add a test with a desktop change and four listeners, where the second removes both the first and the third. Removing the first shifts the positions of those behind it, which is the classic way for a loop over indices to skip someone. So the fourth listener must still see both changes, the first only the dark one and the third none. I clear `onChange` before the second change, outside the running call, because removing a listener that is no longer registered is a different question and I do not want the test to rest on it.

When one of these comparisons fails, GoogleTest would print a plain struct as raw bytes, which helps nobody. A small `PrintTo` writes the mode, the darkness and the colour instead. One assumption remains to be checked by running the tests: that Theme finishes its switch before it calls anyone. It probably does, since the callback is named for a change that has already happened. I leave out listeners that are added during a notification and listeners that call `setMode` themselves, because I know of no promise about either, and a test would only freeze whatever happens today.

@@ -3,28 +3,59 @@
  * not at all otherwise. Theme is static state shared by these tests, so the fixture swaps the
  * desktop's flag for a plain bool and resets the mode afterwards. Each test settles flag and mode
  * through start(), which registers a listener last, then triggers changes and compares call
- * counts. The later tests also alter the listener list, twice from inside a running notification.
+ * counts and what each call could read from Theme, which must be the new appearance already. The
+ * later tests also alter the listener list, three of them from inside a running notification.
  */
 #include "kit/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using Mode = Theme::ThemeMode;
 
+// What Theme reports at one moment. The background stands for the whole palette, which a listener
+// has to read again when it is called.
+struct Appearance
+{
+    Mode mode;
+    bool dark;
+    juce::Colour background;
+
+    bool operator== (const Appearance& other) const
+    {
+        return mode == other.mode && dark == other.dark && background == other.background;
+    }
+};
+
+Appearance currentAppearance()
+{
+    return { Theme::getMode(), Theme::isDark(), Theme::background() };
+}
+
+// GoogleTest calls this to print an Appearance when a comparison fails.
+void PrintTo (const Appearance& appearance, std::ostream* os)
+{
+    *os << Theme::modeToString (appearance.mode).toStdString() << (appearance.dark ? ", dark, " : ", light, ")
+        << appearance.background.toDisplayString (true).toStdString();
+}
+
 struct RecordingListener final : Theme::Listener
 {
     void themeChanged() override
     {
         ++calls;
+        seen.push_back (currentAppearance());
         if (onChange)
             onChange();
     }
 
     int calls = 0;
+    std::vector<Appearance> seen; // one entry per call, taken during the call
     std::function<void()> onChange;
 };
 
@@ -58,6 +89,13 @@
         Theme::osDarkModeChanged();
         Theme::setMode (mode);
         Theme::addListener (&listener);
+    }
+
+    // What a listener should have recorded when each of its calls was about the appearance that
+    // Theme reports now.
+    static std::vector<Appearance> seenNow (int calls)
+    {
+        return std::vector<Appearance> (static_cast<size_t> (calls), currentAppearance());
     }
 
     bool osDark = false;
@@ -97,6 +135,8 @@
         EXPECT_EQ (listener.calls, c.calls);
         EXPECT_EQ (Theme::getMode(), c.to);
         EXPECT_EQ (Theme::isDark(), c.to == Mode::system ? c.osDark : c.to == Mode::dark);
+        // During the call the listener must already read what Theme reports after setMode.
+        EXPECT_EQ (listener.seen, seenNow (c.calls));
         Theme::removeListener (&listener);
     }
 }
@@ -111,6 +151,9 @@
     Theme::setMode (Mode::system);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FALSE (Theme::isDark());
+    // The mode reads system before and after, so only darkness and background can give away a call
+    // that comes too early.
+    EXPECT_EQ (listener.seen, seenNow (1));
     Theme::removeListener (&listener);
 }
 
@@ -139,10 +182,47 @@
         Theme::osDarkModeChanged();
         EXPECT_EQ (listener.calls, c.calls);
         Theme::removeListener (&listener);
+        // Compared before the mode is set below, which can change what Theme reports.
+        EXPECT_EQ (listener.seen, seenNow (c.calls));
         // The new flag counts as soon as the mode follows the system.
         Theme::setMode (Mode::system);
         EXPECT_EQ (Theme::isDark(), c.after);
     }
+}
+
+TEST_F (ThemeNotification, EachCallSeesTheAppearanceOfItsOwnChange)
+{
+    struct Step
+    {
+        Mode mode;
+        bool osDark;
+        bool dark;
+        bool notifies;
+    };
+    // One listener stays registered throughout. Each step moves either the mode or the flag, never
+    // both, so no step can cause two calls. The third step changes a flag that light mode hides.
+    const Step steps[] = {
+        { Mode::dark, true, true, true },     { Mode::light, true, false, true },
+        { Mode::light, false, false, false }, { Mode::system, false, false, true },
+        { Mode::system, true, true, true },   { Mode::system, false, false, true },
+    };
+    RecordingListener listener;
+    start (Mode::system, true, listener);
+    std::vector<Appearance> expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (Theme::modeToString (step.mode) + (step.osDark ? " on a dark OS" : " on a light OS"));
+        osDark = step.osDark;
+        Theme::osDarkModeChanged();
+        Theme::setMode (step.mode);
+        EXPECT_EQ (Theme::getMode(), step.mode);
+        EXPECT_EQ (Theme::isDark(), step.dark);
+        if (step.notifies)
+            expected.push_back (currentAppearance());
+        // The whole history is compared, so a missing or doubled call shows at its own step.
+        EXPECT_EQ (listener.seen, expected);
+    }
+    Theme::removeListener (&listener);
 }
 
 TEST_F (ThemeNotification, ListenerRemovingItselfIsNotCalledAgainAndOthersStillAre)
@@ -156,10 +236,15 @@
     leaving.onChange = [&] { Theme::removeListener (&leaving); };
 
     Theme::setMode (Mode::dark);
+    const auto afterDark = currentAppearance();
     Theme::setMode (Mode::light);
+    const std::vector<Appearance> both { afterDark, currentAppearance() };
     EXPECT_EQ (first.calls, 2);
     EXPECT_EQ (leaving.calls, 1);
     EXPECT_EQ (last.calls, 2);
+    EXPECT_EQ (first.seen, both);
+    EXPECT_EQ (leaving.seen, std::vector<Appearance> { afterDark });
+    EXPECT_EQ (last.seen, both);
     Theme::removeListener (&first);
     Theme::removeListener (&last);
 }
@@ -175,8 +260,40 @@
 
     Theme::setMode (Mode::dark);
     EXPECT_EQ (remover.calls, 1);
+    EXPECT_EQ (remover.seen, seenNow (1));
     EXPECT_EQ (removed.calls, 0);
     Theme::removeListener (&remover);
+}
+
+TEST_F (ThemeNotification, RemovalsDuringAnOsChangeLeaveTheOtherListenersNotified)
+{
+    RecordingListener earlier, remover, later, last;
+    start (Mode::system, false, earlier);
+    Theme::addListener (&remover);
+    Theme::addListener (&later);
+    Theme::addListener (&last);
+    // One of the two has had its call by then and the other is still waiting. Neither removal may
+    // cost the last listener its turn.
+    remover.onChange = [&]
+    {
+        Theme::removeListener (&earlier);
+        Theme::removeListener (&later);
+    };
+
+    osDark = true;
+    Theme::osDarkModeChanged();
+    const auto afterDark = currentAppearance();
+    remover.onChange = nullptr; // both are gone, so the next call has nothing left to remove
+
+    osDark = false;
+    Theme::osDarkModeChanged();
+    const std::vector<Appearance> both { afterDark, currentAppearance() };
+    EXPECT_EQ (earlier.seen, std::vector<Appearance> { afterDark });
+    EXPECT_EQ (remover.seen, both);
+    EXPECT_EQ (later.calls, 0);
+    EXPECT_EQ (last.seen, both);
+    Theme::removeListener (&remover);
+    Theme::removeListener (&last);
 }
 
 TEST_F (ThemeNotification, AddingTwiceOrNullAddsNothing)
@@ -187,6 +304,7 @@
     Theme::addListener (nullptr);
     Theme::setMode (Mode::dark);
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.seen, seenNow (1));
     // One removal has to be enough after two additions; a second entry would raise the count to 2
     // on the next mode change.
     Theme::removeListener (&listener);
